The JPEG writer's row plan spells out the component count, the colour space and the working line size by hand for every combination of depth and palette, although the last two follow from the others. A wrong literal in one branch would give libjpeg a mismatched colour space or a working line of the wrong size. Each of these facts should be settled in one place, with the same JPEG output for every record.

`planRows` fills a four-field `RowPlan` in seven places, one per combination of depth and palette. Two of the four values carry no information of their own. `space` is `JCS_GRAYSCALE` wherever `components` is 1 and `JCS_RGB` wherever it is 3. `lineBytes` is `cje` times 8, 6, 2, 1 or 3, or 0 when `source` is `RowSource::Record`. Those factors are bare literals, and a reader has to work out that 6 means two pixels per byte with three samples each. Nothing ties the literals to `components`, so a branch could state a pair that does not agree.

The real decision in each branch is where the samples come from and whether they are colour. I therefore let the switch settle only `plan.source` and a local `color`, and derive the rest once after it. `components` is 3 or 1 according to `color`. `lineBytes` is `cje * (8 / depth) * components`, because a packed byte holds `8 / depth` pixels. `space` leaves the struct, and `writeOpened` picks the `J_COLOR_SPACE` from `components` right where it sets `input_components`, so the two cannot drift apart.

I considered deriving `components` from `source` as well, but `RowSource::Record` serves both 8-bit grey and 24-bit rows, so the source alone does not decide it. Splitting `Record` into two enumerators would only move the distinction into whatever code switches on the source. I also keep `lineBytes` in the plan rather than computing it at the allocation, so that its meaning, including 0 for rows handed over as they are, stays the same for whoever reads it.

Take a 4-bit palette record with `cje` 100. The present branch gives 3 components, `JCS_RGB` and 6 * 100 = 600 bytes; the derived form gives 100 * 2 * 3 = 600 with the same components and colour space. A 1-bit record with the same `cje` gives 800 bytes both ways, from the literal 8 now and from 100 * 8 * 1 afterwards. The `Record` case needs its explicit test: for 8-bit grey without a palette the formula would yield 100, while the plan must say 0. For depth 24 the integer division 8 / 24 is already 0, but I do not want to lean on that.

An unknown depth still returns false from the `default` label before anything in `plan` is written, and before the division by `depth`. The comparison `isGrayPalette(pict) == 1` stays, so any other answer still selects colour output. A test should save one record for each of the seven combinations and check the component count and decoded size of the resulting JPEG. The palette cases at depths 4 and 8 matter most, since their line size depends on both factors; a run under an address checker would show a working line that is too short.

@@ -25,38 +25,45 @@
 
 struct RowPlan {
     RowSource source;
-    int components;
-    J_COLOR_SPACE space;
+    int components;    // samples per pixel: 1 for grey, 3 for R, G, B
     size_t lineBytes;  // working line, 0 when the record's rows are handed over as they are
 };
 
 // The row plan of a record's depth and palette; false for a depth the writer does not know.
 bool planRows(const CPict *pict, RowPlan &plan) {
-    const size_t cje = static_cast<size_t>(pict->cje);
     const bool palette = vi::hasPalette(pict);
+    bool color = false;
     switch (pict->depth) {
         case 1:
-            plan = {RowSource::Bits, 1, JCS_GRAYSCALE, 8 * cje};
-            return true;
+            plan.source = RowSource::Bits;
+            break;
         case 4:
-            plan = palette ? RowPlan{RowSource::PaletteNibbles, 3, JCS_RGB, 6 * cje}
-                           : RowPlan{RowSource::GrayNibbles, 1, JCS_GRAYSCALE, 2 * cje};
-            return true;
+            plan.source = palette ? RowSource::PaletteNibbles : RowSource::GrayNibbles;
+            color = palette;
+            break;
         case 8:
             if (!palette) {
-                plan = {RowSource::Record, 1, JCS_GRAYSCALE, 0};
+                plan.source = RowSource::Record;
             } else if (isGrayPalette(pict) == 1) {
-                plan = {RowSource::PaletteGray, 1, JCS_GRAYSCALE, cje};
+                plan.source = RowSource::PaletteGray;
             } else {
-                plan = {RowSource::PaletteColor, 3, JCS_RGB, 3 * cje};
+                plan.source = RowSource::PaletteColor;
+                color = true;
             }
-            return true;
+            break;
         case 24:
-            plan = {RowSource::Record, 3, JCS_RGB, 0};
-            return true;
+            plan.source = RowSource::Record;
+            color = true;
+            break;
         default:
             return false;
     }
+    plan.components = color ? 3 : 1;
+    // An unpacked byte holds 8 / depth pixels of `components` samples each.
+    plan.lineBytes = plan.source == RowSource::Record
+                         ? 0
+                         : static_cast<size_t>(pict->cje) * (8 / pict->depth) * plan.components;
+    return true;
 }
 
 // Everything the writer holds while libjpeg runs; lives in jpegWrite's frame.
@@ -115,7 +122,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(pict->width);
     cinfo.image_height = static_cast<JDIMENSION>(pict->height);
     cinfo.input_components = target.plan.components;
-    cinfo.in_color_space = target.plan.space;
+    cinfo.in_color_space = target.plan.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(pict->xres);
